The three CStringResources tests each switch to the string DLL by hand, but only the first one checks that the DLL was loaded. If it is missing, the other two carry on with a null module handle and fail on string checks that hide the cause. The code that reads the message box text also spells out the same window class lookup twice. Give the tests one shared setup, so that a missing DLL stops each of them at the load, and state the class lookup once. Test names and existing string checks must stay as they are.

All three tests need the same starting point: the resource module set to framework_test_strings.dll, with the previous handle put back at the end. At present each test builds this for itself by declaring a ResourceModule local from StringModule(). The class does its job correctly, since it saves the old handle in its constructor and restores it in its destructor. The weakness lies in the repetition, because whatever a test forgets to write next to that local is simply not done.

One such thing is already missing. LoadStringReadsTheResourceModule begins with an ASSERT_NE on StringModule(), but LongStringsAreLoadedWhole and the ReportError test do not. StringModule() returns null when LoadLibraryA fails, so those two tests pass null on to AfxSetResourceHandle and continue. The precondition is the same for all three tests, yet it is stated in one of them.

Suppose the DLL is absent and only the ReportError test is selected. Today the handle becomes null, and the lookup of IDS_WHERE_FROM then probably falls back to the program's own table. In that case ReportedText gives "from the program" where "from the resource module" is expected, which looks like a fault in ReportError. With a shared setup the same run stops at the assertion that StringModule() is not null, followed by the value of GetLastError(), and no message box is opened at all.

The long text test is just as misleading. The program has no IDS_LONG_TEXT, as the first test itself checks, so with the DLL missing the present code most likely fails at ASSERT_TRUE(text.LoadString(IDS_LONG_TEXT)). A reader would start looking into how LoadString handles long strings. After the change this test also ends at the load check, before its body runs.

GoogleTest has a construct for exactly this, a fixture, so I turn CStringResources into one and use TEST_F. The fixture takes the existing suite name, so the full test names stay the same and any filter that selects them keeps working. SetUp is the right place for the check, because a fatal failure there makes GoogleTest skip the test body. An ASSERT inside a constructor is not possible, since the macro returns from the function it stands in.

I considered keeping ResourceModule and adding the missing ASSERT_NE to the two other tests. That closes the gap but leaves the same two lines in three places, and a fourth test could omit the check again. I also considered a fixture that holds a ResourceModule member. The member would be constructed before SetUp runs, so the handle would be switched before the check, and the first test would have no simple way to switch back halfway through. A plain saved handle with SetUp and TearDown is smaller than either of these.

Restoring the handle must remain as reliable as the destructor makes it now. GoogleTest calls TearDown after an ASSERT has left the test body, and also after a fatal failure in SetUp. In the second case the handle has not been replaced yet, so TearDown sets the handle that is already in force, which does no harm. The member m_saved gets its value when the fixture object is constructed, and that happens before SetUp, so it always holds the handle from before the switch.

The first test needs some care, because it checks both sides of the switch. Its inner block exists so that the ResourceModule destructor runs before the second LoadString. Without that class the test calls AfxSetResourceHandle(m_saved) itself and then loads IDS_WHERE_FROM again. The values are as before: "from the resource module" while the DLL is the resource module, then "from the program". TearDown later sets the same handle a second time, which changes nothing. The comment there speaks of being outside the block, so it has to be reworded to describe the explicit switch.

The second piece of duplication is in the window callbacks. CollectStatic and CloseMessageBox each declare a 32-byte className buffer, fill it with GetClassNameA and compare the result with a literal. I put this into one helper, HasClass, which takes the window and the expected name. Each callback then states only what it is looking for, and the comment explaining "#32770" stays beside the place that uses that name.

The two comparisons are not quite identical today: "Static" is compared with lstrcmpiA and "#32770" with lstrcmpA. The helper ignores case for both. Window class names are case-insensitive in Windows, and "#32770" contains no letters, so the result for the dialog class is the same either way. A child whose class is reported as "STATIC" still matches, as it does now, while a child of class "Button" still does not. If GetClassNameA fails, the buffer holds an empty string, which equals neither name, so such a window is passed over as before.

There is one limit in the error number. StringModule() keeps its handle in a static, so LoadLibraryA runs once per process and is not retried for later tests. When all three tests run together with the DLL missing, GetLastError() is dependable in the first of them, and in the later ones it may have been overwritten by other calls. The assertion still names StringModule() and shows that it is null, which is enough to find the cause. Loading and freeing the library for every test would make the number fresh, but it would also give up the single shared handle that the comment in StringModule() describes.

No new test case is needed, since the change concerns how the existing ones are set up. What they must keep pinning down is the first test's switch back to the program's table, because it shows that AfxSetResourceHandle takes effect in both directions. The check that a failed load leaves "from the program" in the string follows it unchanged. As everything concerned is local to the tests, nothing in the framework has to change with it.

@@ -12,27 +12,33 @@
 
 namespace {
 
-// Sets the resource module for one test and puts the old one back.
-class ResourceModule {
-public:
-    // The current handle is saved before it is replaced, so the destructor restores it even when
-    // an ASSERT leaves the test early.
-    explicit ResourceModule(HINSTANCE module) : m_saved(AfxGetResourceHandle()) {
-        AfxSetResourceHandle(module);
-    }
-    ~ResourceModule() { AfxSetResourceHandle(m_saved); }
-    ResourceModule(const ResourceModule&) = delete;
-    ResourceModule& operator=(const ResourceModule&) = delete;
-
-private:
-    HINSTANCE m_saved;
-};
-
 HMODULE StringModule() {
     // The library is loaded on the first call only, so every test uses the same handle; the handle
     // is null if the DLL cannot be loaded.
     static const HMODULE module = LoadLibraryA("framework_test_strings.dll");
     return module;
+}
+
+// Makes the string DLL the resource module for each test and puts the old one back afterwards.
+class CStringResources : public testing::Test {
+protected:
+    // The tests mean nothing without the DLL, so a failed load ends a test before its body runs.
+    void SetUp() override {
+        ASSERT_NE(StringModule(), nullptr) << GetLastError();
+        AfxSetResourceHandle(StringModule());
+    }
+    // GoogleTest calls this even when an ASSERT leaves the test early.
+    void TearDown() override { AfxSetResourceHandle(m_saved); }
+
+    // The handle from before the test; it is read when the fixture is constructed, ahead of SetUp.
+    const HINSTANCE m_saved = AfxGetResourceHandle();
+};
+
+// Whether the window is of the named class. Case is ignored, as Windows does for class names.
+bool HasClass(HWND window, const char* expected) {
+    char className[32] = "";
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, expected) == 0;
 }
 
 // The text of the message box ReportError shows, read by a timer of the
@@ -41,9 +47,7 @@
 // Callback for EnumChildWindows that appends the text of each Static child, which is where the
 // message box shows its text.
 BOOL CALLBACK CollectStatic(HWND child, LPARAM) {
-    char className[32] = "";
-    GetClassNameA(child, className, sizeof className);
-    if (lstrcmpiA(className, "Static") == 0) {
+    if (HasClass(child, "Static")) {
         char text[512] = "";
         GetWindowTextA(child, text, sizeof text);
         g_boxText += text;
@@ -51,10 +55,8 @@
     return TRUE;
 }
 BOOL CALLBACK CloseMessageBox(HWND window, LPARAM found) {
-    char className[32] = "";
-    GetClassNameA(window, className, sizeof className);
     // "#32770" is the dialog class that message boxes use; the thread's other windows are skipped.
-    if (lstrcmpA(className, "#32770") != 0) return TRUE;
+    if (!HasClass(window, "#32770")) return TRUE;
     EnumChildWindows(window, CollectStatic, 0);
     // Posting IDOK ends the box's modal loop so ReportError returns, and returning FALSE stops the
     // enumeration at the first box found.
@@ -81,24 +83,21 @@
 
 }  // namespace
 
-TEST(CStringResources, LoadStringReadsTheResourceModule) {
-    ASSERT_NE(StringModule(), nullptr) << GetLastError();
+TEST_F(CStringResources, LoadStringReadsTheResourceModule) {
     CString text;
-    {
-        ResourceModule module(StringModule());
-        ASSERT_TRUE(text.LoadString(IDS_WHERE_FROM));
-        EXPECT_STREQ(text, "from the resource module");
-    }
     ASSERT_TRUE(text.LoadString(IDS_WHERE_FROM));
-    // Outside the block the previous resource handle is back, and the program's own table has a
-    // different string for the same id.
+    EXPECT_STREQ(text, "from the resource module");
+
+    // With the handle from before the test back in place, the string comes from the program's own
+    // table, which has a different one for the same id.
+    AfxSetResourceHandle(m_saved);
+    ASSERT_TRUE(text.LoadString(IDS_WHERE_FROM));
     EXPECT_STREQ(text, "from the program") << "the program is the default resource module";
     EXPECT_FALSE(text.LoadString(IDS_LONG_TEXT)) << "only the resource module has it";
     EXPECT_STREQ(text, "from the program") << "a failed load leaves the string alone";
 }
 
-TEST(CStringResources, LongStringsAreLoadedWhole) {
-    ResourceModule module(StringModule());
+TEST_F(CStringResources, LongStringsAreLoadedWhole) {
     CString text;
     ASSERT_TRUE(text.LoadString(IDS_LONG_TEXT));
     // The exact length, the start and the end together show that the whole string was read.
@@ -108,8 +107,7 @@
     EXPECT_FALSE(text.LoadString(IDS_NOWHERE));
 }
 
-TEST(CStringResources, ReportErrorTakesItsFallbackTextFromTheResourceModule) {
-    ResourceModule module(StringModule());
+TEST_F(CStringResources, ReportErrorTakesItsFallbackTextFromTheResourceModule) {
     CException plain;  // no message of its own
     EXPECT_EQ(ReportedText(plain, IDS_WHERE_FROM), "from the resource module");
     // Neither the exception nor the resource module has text for IDS_NOWHERE, so ReportError falls
